The launch tests for the binding's background task can pass without the task having done what they describe. Their waits give up quietly after a second or two, so the check that an unbound period sends nothing also passes if that period never ran. A wait that runs out must fail the test.

Parts of the task's behaviour also need cases:
- the first pause starts only once the recovery is answered
- time spent on a heartbeat does not shorten the next pause
- the task carries on after a refused heartbeat
- a task started unbound sends heartbeats once a company is bound

The weakness is in how the tests wait for the task's thread. Each wait is a bounded `for` loop that sleeps 10 ms per turn and stops either when its condition holds or when the turns are used up. Nothing after the loop asks which of the two happened, so a timeout looks the same as success, and the test depends on the next expectation to notice.

For the last period of the fixed-pause test, the next expectation cannot notice. The integration id has been removed, the clock advances 300 s, and the loop waits for a fourth requested sleep. The comment there says that the heartbeat count would be 2 in any case and that the fourth sleep proves the period has run. The loop does not enforce that proof.

Suppose the task's thread leaves its loop after the third pause. `requested_sleeps()` then stays at three entries. The present loop spends its 100 turns, about one second, and falls through. `heartbeats().size()` is still 2 and the test passes, although the unbound period never took place. With an asserted wait for the fourth pause, the same situation returns false after about five seconds and the test fails at that line.

The other loops are less harmful, because a count or a comparison after them would usually fail. The failure would still point at the wrong thing, though: a heartbeat count of 0 instead of 1 does not say that the wait ran out. I want every one of these waits to return a bool that the test asserts, so I put the polling in one small fixture helper and build two named waits on it, one for heartbeats and one for pauses.

The pause wait needs some care. After `clock.advance(1s)` the present test asserts `wait_for_sleepers(1)`, but the task may not have woken yet, so the sleeper counted there can still be the one from the pause that has just ended. Waiting first until `n` sleeps have been requested, and only then for a sleeper, removes that ambiguity. There is one task thread, so once it has requested its n-th sleep, any sleeper on the clock belongs to that pause. That makes the separate assertion redundant, since the helper ends with the same call.

I considered keeping the loops and following each with an assertion on the size. That works, but it repeats the condition at every place, and the next case would probably copy the loop without the assertion. I also considered waiting on a log message, as the refused-heartbeat step does. A heartbeat that succeeds gives these tests no such event to wait for, whereas the list of requested sleeps covers every kind of period.

With reliable waits in place, the gaps in the task's schedule can be covered. `kHeartbeatPause` is documented as the pause after the recovery and then after each heartbeat has finished. The existing cases never let virtual time pass while the task is busy, so they cannot tell a pause measured from the end of the work from one measured from its start.

For the recovery, `ScriptedIntegrations` can already hold the configuration answer. The helper that runs an action during the request sets this up inline, so I move those lines into a fixture function that both users share. The new case advances 300 s while the answer is held and expects no requested sleep and no heartbeat. It then releases the answer and expects a full pause: still nothing after 299 s, and a heartbeat after one second more.

That case has a trap. The held request waits without a time limit, and `RunningTask` joins its thread when it is destroyed. A fatal assertion before the release would leave the test body and then block forever in that join. Everything up to `release_config()` therefore has to use non-fatal expectations, and a comment says so.

For the heartbeat, virtual time has to pass while it is being sent. The first heartbeat stores `app.machine_id`, and the vault wrapper runs a hook before each write, outside its own lock. A hook that advances the clock by 120 s at that key does the job without a new wrapper. The stored id then confirms that the hook ran, because the hook comes before the write.

In numbers, the first pause ends at 300 s and the heartbeat takes the clock to 420 s, so the next heartbeat is due at 720 s. A task that kept a fixed rate would ask for 180 s and send its second heartbeat at 600 s. The test expects two requested sleeps of 300 s, still one heartbeat after a further 299 s, and the second one after the last second. The present cases spend no virtual time in a heartbeat, so they would see 300 s from either kind of task.

The fixed-pause test does include a refused heartbeat, but the period after it is unbound, so no heartbeat is ever seen to follow a refusal. A single scripted 503 on the heartbeat path covers this. The refusal answers once by default, so the first heartbeat fails with `VQ-INT-NET` and the second goes through. Both must carry the same `desktop_machine_id`, and the failure must be logged once in total. I expect the client not to retry a 503 on this POST, since the configuration request gets a single failure from the same kind of refusal, but that still has to be checked against the client.

The last case starts the task with nothing bound and lets a period pass: no request goes out and no machine id is made. Binding the integration afterwards must bring a heartbeat at the end of the next pause, because the settings are documented as read afresh on each call. I also expect that heartbeat to be the only request, since the recovery belongs to the launch and must not run late. This matters to a user who connects a company after the program has started.

No existing expectation gets weaker. The counts, the comparison of the three 300 s sleeps and the log checks stay. The limits grow from one or two seconds to about five for each polled condition, which costs time only when something is wrong. The 50 ms real-time sleeps before checks that nothing happened also stay, because there is no event to wait for in those places.

@@ -2,6 +2,7 @@
 // the fake integrations service over loopback and the virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <thread>
 
@@ -30,13 +31,43 @@
     return world_.cloud->add_integration(12, "Books", "tally", config);
   }
   // Selects by the end of the path, so the recovery's config requests are not counted. The result
-  // is a copy of the calls so far; tests that wait for a heartbeat have to ask again.
+  // is a copy of the calls so far; wait_for_heartbeats is for those still on their way.
   std::vector<fake::RecordedCall> heartbeats() {
     std::vector<fake::RecordedCall> out;
     for (auto& c : world_.cloud->calls()) {
       if (c.path.ends_with("/heartbeat")) out.push_back(c);
     }
     return out;
+  }
+
+  // Asks `done` every 10 ms of real time, for about 5 s at most, and answers whether it came true.
+  // Tests have to assert the answer: a wait that ran out proves nothing about what follows it.
+  static bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return done();
+  }
+  // Waits until the service has seen at least `n` heartbeats, accepted or refused.
+  bool wait_for_heartbeats(std::size_t n) {
+    return eventually([&] { return heartbeats().size() >= n; });
+  }
+  // Waits until the one task on the clock sleeps in its `n`-th pause, counted from 1. Whatever it
+  // does before that pause is then over. The number of requests is checked first, because a sleeper
+  // alone could still be the one of the pause that has just ended.
+  bool wait_for_pause(std::size_t n) {
+    return eventually([&] { return world_.clock->requested_sleeps().size() >= n; }) &&
+           world_.clock->wait_for_sleepers(1);
+  }
+
+  // Puts a service that holds the answer to the config request in front of the present one. Only
+  // states made afterwards go through it. The recovery blocks until release_config is called.
+  std::shared_ptr<test::ScriptedIntegrations> hold_recovery_request() {
+    auto held = std::make_shared<test::ScriptedIntegrations>(world_.integrations);
+    held->hold_config();
+    world_.integrations = held;
+    return held;
   }
 
   // Binds an integration the cloud configures for Acme, starts its recovery and runs `act` while
@@ -46,11 +77,9 @@
     const auto id = cloud_integration(
         {{"tally_company_guid", kAcmeGuid}, {"tally_company_name", "Acme Traders"}});
     world_.bind(id);
-    auto held = std::make_shared<test::ScriptedIntegrations>(world_.integrations);
-    held->hold_config();
-    // Replaced before the state is taken, so the recovery running on that state goes through the
+    // Called before the state is taken, so the recovery running on that state goes through the
     // service that holds the request.
-    world_.integrations = held;
+    const auto held = hold_recovery_request();
     auto state = world_.state();
     // The recovery blocks until release_config, so it needs a thread of its own while this one
     // runs act. It has to report success even when act makes its answer stale.
@@ -284,10 +313,36 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(heartbeats().empty());
   clock.advance(1s);
-  // The heartbeat travels over loopback on another thread, so it is polled for, at most 200 times
-  // 10 ms or 2 s.
-  for (int i = 0; i < 200 && heartbeats().empty(); ++i) std::this_thread::sleep_for(10ms);
+  // The heartbeat travels over loopback on another thread, so it has to be waited for.
+  ASSERT_TRUE(wait_for_heartbeats(1));
   EXPECT_EQ(heartbeats().size(), 1u);
+}
+
+// The first pause is counted from the end of the recovery: time that passes while the cloud has
+// yet to answer does not bring the heartbeat nearer.
+TEST_F(RecoveryTest, TheFirstPauseBeginsOnlyWhenTheRecoveryIsAnswered) {
+  const auto id = cloud_integration({{"tally_company_guid", "cloud-guid"}});
+  world_.bind(id, "old-guid", "Old name");
+  const auto held = hold_recovery_request();
+  auto& clock = *world_.clock;
+  RunningTask task(world_.state());
+  // No ASSERT before the release: leaving the test here would join a thread that still waits for
+  // the answer.
+  EXPECT_TRUE(held->wait_config_held());
+  clock.advance(300s);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(clock.requested_sleeps().empty());
+  EXPECT_TRUE(heartbeats().empty());
+  EXPECT_EQ(world_.stored("tally.company_guid"), "old-guid");
+  held->release_config();
+
+  ASSERT_TRUE(wait_for_pause(1));
+  EXPECT_EQ(world_.stored("tally.company_guid"), "cloud-guid");
+  clock.advance(299s);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(heartbeats().empty());
+  clock.advance(1s);
+  ASSERT_TRUE(wait_for_heartbeats(1));
 }
 
 // Follows the task through its recovery and three periods: a heartbeat that succeeds, one that is
@@ -307,13 +362,10 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(heartbeats().empty());
   clock.advance(1s);
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
-  // The second requested sleep shows that the heartbeat has finished and the task is waiting
-  // again. Advancing earlier would let the next pause start from the later time and end later than
-  // the test expects.
-  for (int i = 0; i < 100 && clock.requested_sleeps().size() < 2; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // The second pause shows that the heartbeat has finished and the task is waiting again.
+  // Advancing earlier would let the next pause start from the later time and end later than the
+  // test expects.
+  ASSERT_TRUE(wait_for_pause(2));
   EXPECT_EQ(heartbeats().size(), 1u);
 
   // A failing heartbeat: DEBUG with the code, and the next one a full pause later.
@@ -327,9 +379,7 @@
   EXPECT_EQ(failed[0]["fields"]["code"], "VQ-INT-401");
   // The third sleep is requested only after the refused heartbeat is done, and the comparison
   // below needs it in the list.
-  for (int i = 0; i < 100 && clock.requested_sleeps().size() < 3; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(wait_for_pause(3));
   // Every wait is the whole pause: it starts when the previous heartbeat has finished.
   EXPECT_EQ(clock.requested_sleeps(), (std::vector<std::chrono::nanoseconds>{300s, 300s, 300s}));
   // The fake records refused calls too, so the count is 2 although only one heartbeat was
@@ -344,10 +394,83 @@
   clock.advance(300s);
   // A count read before the period has run would be 2 in any case; the fourth sleep proves that it
   // has.
-  for (int i = 0; i < 100 && clock.requested_sleeps().size() < 4; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(wait_for_pause(4));
   EXPECT_EQ(heartbeats().size(), 2u);
+}
+
+// The pause is fixed, not the rate: a heartbeat that takes 120 s moves the next one back by as
+// much. A task that kept to a 300 s rhythm would sleep for 180 s only.
+TEST_F(RecoveryTest, TimeSpentOnAHeartbeatDoesNotShortenTheNextPause) {
+  const auto id = cloud_integration({});
+  world_.bind(id);
+  auto& clock = *world_.clock;
+  // The first heartbeat stores the machine id, so this hook lets the time pass in the middle of it.
+  world_.vault->on_write([&clock](const std::string& key) {
+    if (key == "app.machine_id") clock.advance(120s);
+  });
+  RunningTask task(world_.state());
+  ASSERT_TRUE(wait_for_pause(1));
+  clock.advance(300s);
+  ASSERT_TRUE(wait_for_pause(2));
+  EXPECT_TRUE(world_.stored("app.machine_id"));  // written, so the hook has run
+  EXPECT_EQ(clock.requested_sleeps(), (std::vector<std::chrono::nanoseconds>{300s, 300s}));
+  EXPECT_EQ(heartbeats().size(), 1u);
+  clock.advance(299s);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(heartbeats().size(), 1u);
+  clock.advance(1s);
+  ASSERT_TRUE(wait_for_heartbeats(2));
+}
+
+// One refused heartbeat costs that heartbeat only: the next one goes out a pause later, from the
+// same machine, and succeeds.
+TEST_F(RecoveryTest, TheTaskGoesOnAfterARefusedHeartbeat) {
+  const auto id = cloud_integration({});
+  world_.bind(id);
+  fake::Refusal down;  // answers once, then lets the requests through
+  down.method = "POST";
+  down.path = "/api/tally/*/heartbeat";
+  down.status = 503;
+  down.body = R"({"detail": "maintenance"})";
+  world_.cloud->refuse(down);
+  test::LogCapture capture;
+  RunningTask task(world_.state());
+  ASSERT_TRUE(wait_for_pause(1));
+  world_.clock->advance(300s);
+  ASSERT_TRUE(wait_for_pause(2));
+  const auto failed = capture.with_message("tally heartbeat failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["fields"]["code"], "VQ-INT-NET");
+
+  world_.clock->advance(300s);
+  ASSERT_TRUE(wait_for_pause(3));
+  const auto beats = heartbeats();
+  ASSERT_EQ(beats.size(), 2u);
+  EXPECT_EQ(beats[0].status, 503);
+  EXPECT_EQ(Json::parse(beats[0].body)["desktop_machine_id"],
+            Json::parse(beats[1].body)["desktop_machine_id"]);
+  // Still the one failure of before, so the second heartbeat was accepted.
+  EXPECT_EQ(capture.with_message("tally heartbeat failed").size(), 1u);
+}
+
+// The user may connect a company long after the launch. The running task has to notice by itself.
+TEST_F(RecoveryTest, ATaskStartedUnboundSendsHeartbeatsOnceACompanyIsBound) {
+  const auto id = cloud_integration({});
+  RunningTask task(world_.state());
+  ASSERT_TRUE(wait_for_pause(1));
+  world_.clock->advance(300s);
+  ASSERT_TRUE(wait_for_pause(2));
+  EXPECT_TRUE(world_.cloud->calls().empty());
+  EXPECT_EQ(world_.stored("app.machine_id"), std::nullopt);
+
+  world_.bind(id);
+  world_.clock->advance(300s);
+  ASSERT_TRUE(wait_for_pause(3));
+  const auto beats = heartbeats();
+  ASSERT_EQ(beats.size(), 1u);
+  EXPECT_EQ(beats[0].path, "/api/tally/" + std::to_string(id) + "/heartbeat");
+  // The recovery belongs to the launch and is not made up for: the heartbeat is the only request.
+  EXPECT_EQ(world_.cloud->calls().size(), 1u);
 }
 
 // The user's disconnect, as the command runs it.
